A photo's own EXIF items reach the caller of GetProperties only as raw tags: the exposure time is two binary integers, the camera name is ASCII bytes split over two items, and the time taken has another layout than the file times beside it. Please add readable text records for camera, time taken, exposure time, f-number, exposure bias, ISO speed, focal length and flash. Each one should appear only when the picture holds a usable value. They should come after the existing records, whose order and content stay as they are, and be counted in the result. SaveDIB should not write these derived texts into the picture.

AddGdiplusItems hands every item that GDI+ reports straight to the list and returns their number. That is complete, but it is raw. An exposure time arrives as tag 0x829A with type 5 and eight bytes holding a numerator and a denominator. Anyone who wants to show it has to know the tag, the type and the layout. The file and picture facts, on the other hand, go out through AddText as finished UTF-16 texts. The shooting data deserves the same treatment, because it is what people most often want to know about a photo.

I want eight additional text records: camera, time taken, exposure time, f-number, exposure bias, ISO speed, focal length and flash. Their ids continue the existing run after kResolutionItem, from 0xB00A to 0xB011. The raw items still go to the list unchanged, so a caller that already interprets them gets what it gets today.

The first design question is where the records go in the list. The simplest place would be directly after the raw items inside AddGdiplusItems, but that would move every later record to a new index, and a caller that reads by position would notice. So AddGdiplusItems only collects the texts, and GetProperties appends them after the resolution record. The texts are owned std::wstring values, which matters because the raw items point into a buffer local to AddGdiplusItems, and that buffer is gone by the time the records are added.

The second question is what to do when a picture has no such data. The five picture records are always made, with fallback values if necessary. For shooting data I prefer to leave a record out, because a screenshot has no f-number, and eight empty rows for every plain bitmap would only be noise. It also means that a picture without these tags yields the same list and the same return value as now. ShotTexts therefore builds all eight in a fixed order and then removes the empty ones.

Reading the values needs some care, since the tags come from whatever program wrote the file. ReadFirst accepts an item only if it exists, has a value pointer, has the expected type and is at least as long as the value to be read. It uses memcpy, so the alignment of the value inside the GDI+ block does not matter. An item that fails any of these tests counts as absent, and its record is not made.

Unsigned rationals go through RatioValue, which gives 0 when the denominator is 0. Zero then also stands for a stored zero, and for exposure time, f-number and focal length the two can be treated alike, because none of them has a meaningful value of zero. Exposure bias is different: it is a signed rational, and zero is a perfectly good setting. It therefore has its own function, which rejects only a zero denominator and shows a zero numerator as "0EV".

Exposure time needs two forms. Short times are normally read as fractions and longer ones as decimals. Using the reciprocal for everything below one second would be wrong: 0.8 seconds has the reciprocal 1.25 and would be shown as "1/1s". I take the reciprocal only up to and including a quarter of a second. So 1/4 gives "1/4s", 1/3 gives "0.3s" and 8/10 gives "0.8s".

As a full example, take a picture with three own items: make "Example", model "Example X10" and exposure time 10/1250. At present the list receives those three raw items and the result counts them, but no record says what they mean. With the new code the same three raw items come first, as before, and two texts follow the resolution record: "Example X10" and "1/125s". The returned number is therefore higher by two.

The camera text joins make and model, but many models probably repeat the maker's name at the front. CameraText compares that prefix without regard to case and returns the model alone when it matches, which is why the example does not read "Example Example X10". If one of the two is missing, the other stands alone. AsciiText stops at the first zero byte or at the item's length, drops trailing blanks and puts a question mark in place of any byte outside printable ASCII, since the code page of such bytes is unknown.

The time taken is stored as "2024:05:01 13:04:05", while LocalTimeText produces "2024-05-01 13:04:05". I convert the former to the latter so that both kinds of time look alike and sort alike. The text is checked position by position first. An all-zero time, or one whose digits are blanks, means that the time is unknown, and it yields no record. I do not apply a zone conversion, because this tag holds the camera's clock reading without a zone.

SaveDIB is the other half of the work. It sets every item from the property list on the new bitmap, so a list filled by GetProperties and passed on to a save would offer the new texts to the picture as well. That would store the same fact twice, and the next GetProperties would report a stored copy beside a freshly made one. The raw items from which the texts were made are in the same list and are still set, so the texts can be made again from whatever the saved picture keeps. IsShotItem therefore excludes exactly the eight new ids.

That check has to sit in the condition around SetPropertyItem and not skip the rest of the loop turn with a continue. The value buffer belongs to the loop and is released by the free call at the end of each turn, so a skipped item must still reach that call. I leave the older text records alone here: they are not derived from other items in the list, and how a save treats them is a separate question.

No declaration has to change, because GetProperties and SaveDIB keep their signatures and the helpers stay in the unnamed namespace. IMediaPropertyList::Add copies what it is given, so passing temporary buffers through AddText is as safe for the new records as for the existing ones. Whatever displays the list probably maps ids to captions and will need captions for the new ids, which still has to be checked.

A test should save or supply a picture with known tags and pin down the texts, their position after the resolution record and the returned count. Worthwhile cases are the exposure times 10/1250, 1/4 and 8/10, a bias of 0/10 and one of -2/3 giving "-0.67EV", a zero denominator, a rational tag stored with the wrong type, and an all-zero date. A picture without any of these tags should give the same list as today. For SaveDIB, a list that contains a record with id 0xB00A should produce a picture without that item, while a make item in the same list is still offered to the bitmap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr PROPID kWidthItem = 0xB007;
 constexpr PROPID kHeightItem = 0xB008;
 constexpr PROPID kResolutionItem = 0xB009;
+// The shooting records, made from the picture's own items; IsShotItem relies on the unbroken run.
+constexpr PROPID kCameraItem = 0xB00A;
+constexpr PROPID kTakenTimeItem = 0xB00B;
+constexpr PROPID kExposureTimeItem = 0xB00C;
+constexpr PROPID kFNumberItem = 0xB00D;
+constexpr PROPID kExposureBiasItem = 0xB00E;
+constexpr PROPID kIsoSpeedItem = 0xB00F;
+constexpr PROPID kFocalLengthItem = 0xB010;
+constexpr PROPID kFlashItem = 0xB011;
 constexpr WORD kTextType = 2;
 
 // A UTF-16 text item; `capacity` characters are handed over (at least the text and its terminator).
@@ -48,6 +58,55 @@
     list.Add(&item);
 }
 
+bool IsShotItem(PROPID id)
+{
+    return id >= kCameraItem && id <= kFlashItem;
+}
+
+// Copies the first value of an item; false when there is no item, its type is another one or it
+// is too short. The value need not be aligned.
+template <typename T>
+bool ReadFirst(const Gdiplus::PropertyItem* item, WORD type, T& out)
+{
+    if (!item || !item->value || item->type != type || item->length < sizeof(T))
+        return false;
+    std::memcpy(&out, item->value, sizeof(T));
+    return true;
+}
+
+// An unsigned rational as a number; 0 when it cannot be read or its denominator is 0.
+double RatioValue(const Gdiplus::PropertyItem* item)
+{
+    struct {
+        ULONG top;
+        ULONG bottom;
+    } ratio{};
+    if (!ReadFirst(item, PropertyTagTypeRational, ratio) || ratio.bottom == 0)
+        return 0.0;
+    return static_cast<double>(ratio.top) / ratio.bottom;
+}
+
+// An ASCII item up to its terminator, without trailing blanks; other bytes become question marks.
+std::wstring AsciiText(const Gdiplus::PropertyItem* item)
+{
+    std::wstring text;
+    if (!item || !item->value || item->type != PropertyTagTypeASCII)
+        return text;
+    const auto* bytes = static_cast<const BYTE*>(item->value);
+    for (ULONG i = 0; i < item->length && bytes[i] != 0; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<wchar_t>(bytes[i]) : L'?';
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
+}
+
+std::wstring Decimal(double value, int digits)
+{
+    wchar_t text[32];
+    swprintf(text, 32, L"%.*f", digits, value);
+    return text;
+}
+
 // The time in the local zone as "2024-05-01 13:04:05", with fixed-width fields so that the texts
 // also sort by time. Empty when either conversion fails.
 std::wstring LocalTimeText(const FILETIME& time)
@@ -59,6 +118,23 @@
     wchar_t text[32];
     swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
              parts.wMinute, parts.wSecond);
+    return text;
+}
+
+// The stored "2024:05:01 13:04:05" in the form of LocalTimeText. It is the camera's clock, so no
+// zone is applied. Empty for any other layout and for the all-zero time, which means unknown.
+std::wstring TakenTimeText(const std::wstring& stored)
+{
+    const std::wstring shape = L"0000:00:00 00:00:00";
+    if (stored.size() != shape.size() || stored == shape)
+        return L"";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stored[i] >= L'0' && stored[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : stored[i] != shape[i])
+            return L"";
+    }
+    std::wstring text = stored;
+    text[4] = text[7] = L'-';
     return text;
 }
 
@@ -76,6 +152,42 @@
     else
         swprintf(text, 32, L"%.2fG", size / 1073741824.0);
     return text;
+}
+
+// Make and model, or the model alone when it already starts with the make.
+std::wstring CameraText(const std::wstring& make, const std::wstring& model)
+{
+    if (make.empty() || model.empty())
+        return make + model;
+    const int length = static_cast<int>(make.size());
+    if (model.size() >= make.size() &&
+        CompareStringOrdinal(model.c_str(), length, make.c_str(), length, TRUE) == CSTR_EQUAL)
+        return model;
+    return make + L" " + model;
+}
+
+// Up to a quarter of a second as a fraction, "1/125s"; above that the rounded reciprocal would be
+// too coarse, so 0.8 seconds gives "0.8s".
+std::wstring ExposureTimeText(double seconds)
+{
+    if (seconds <= 0.0)
+        return L"";
+    return seconds <= 0.25 ? L"1/" + Decimal(1.0 / seconds, 0) + L"s" : Decimal(seconds, 1) + L"s";
+}
+
+// "+0.33EV", "-0.67EV" or "0EV": zero is a real setting here, only a zero denominator is not.
+std::wstring ExposureBiasText(const Gdiplus::PropertyItem* item)
+{
+    struct {
+        LONG top;
+        LONG bottom;
+    } ratio{};
+    if (!ReadFirst(item, PropertyTagTypeSRational, ratio) || ratio.bottom == 0)
+        return L"";
+    if (ratio.top == 0)
+        return L"0EV";
+    const double value = static_cast<double>(ratio.top) / ratio.bottom;
+    return (value > 0.0 ? L"+" : L"") + Decimal(value, 2) + L"EV";
 }
 
 // Name of the format the picture was decoded from; empty without a bitmap or when the format is
@@ -129,9 +241,48 @@
     return L"Unknow Type";
 }
 
+struct ShotText {
+    PROPID id;
+    std::wstring text;
+};
+
+// The shooting records in the order of their ids, without those the items give no value for.
+std::vector<ShotText> ShotTexts(const Gdiplus::PropertyItem* items, UINT count)
+{
+    const auto find = [items, count](PROPID id) -> const Gdiplus::PropertyItem* {
+        for (UINT i = 0; i < count; ++i) {
+            if (items[i].id == id)
+                return &items[i];
+        }
+        return nullptr;
+    };
+    const double fNumber = RatioValue(find(PropertyTagExifFNumber));
+    const double focalLength = RatioValue(find(PropertyTagExifFocalLength));
+    WORD speed = 0;
+    ReadFirst(find(PropertyTagExifISOSpeed), PropertyTagTypeShort, speed);
+    WORD flash = 0;
+    const bool hasFlash = ReadFirst(find(PropertyTagExifFlash), PropertyTagTypeShort, flash);
+
+    std::vector<ShotText> shot = {
+        {kCameraItem, CameraText(AsciiText(find(PropertyTagEquipMake)), AsciiText(find(PropertyTagEquipModel)))},
+        {kTakenTimeItem, TakenTimeText(AsciiText(find(PropertyTagExifDTOrig)))},
+        {kExposureTimeItem, ExposureTimeText(RatioValue(find(PropertyTagExifExposureTime)))},
+        {kFNumberItem, fNumber > 0.0 ? L"f/" + Decimal(fNumber, 1) : std::wstring()},
+        {kExposureBiasItem, ExposureBiasText(find(PropertyTagExifExposureBias))},
+        {kIsoSpeedItem, speed != 0 ? L"ISO" + std::to_wstring(speed) : std::wstring()},
+        {kFocalLengthItem, focalLength > 0.0 ? Decimal(focalLength, 1) + L"mm" : std::wstring()},
+        // Bit 0 tells whether the flash fired; the other bits describe its mode.
+        {kFlashItem, !hasFlash ? L"" : (flash & 1) ? L"Fired" : L"Not fired"},
+    };
+    shot.erase(std::remove_if(shot.begin(), shot.end(), [](const ShotText& record) { return record.text.empty(); }),
+               shot.end());
+    return shot;
+}
+
 // Hands the picture's own property items to the list and returns their number, 0 when it has none
-// or they cannot be read.
-int AddGdiplusItems(IMediaPropertyList& list, Gdiplus::Bitmap& bitmap)
+// or they cannot be read. `shot` receives the shooting records made from them, which are not yet
+// in the list or in the number.
+int AddGdiplusItems(IMediaPropertyList& list, Gdiplus::Bitmap& bitmap, std::vector<ShotText>& shot)
 {
     UINT total = 0;
     UINT count = 0;
@@ -144,6 +295,7 @@
     auto* items = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     if (bitmap.GetAllPropertyItems(total, count, items) != Gdiplus::Ok)
         return 0;
+    shot = ShotTexts(items, count);
     for (UINT i = 0; i < count; ++i)
         list.Add(&items[i]);
     return static_cast<int>(count);
@@ -175,13 +327,15 @@
 
 // Returns the number of records offered to the list. A picture that cannot be opened still yields
 // the file records and the five picture records, the latter with empty, zero or fallback values,
-// so a caller cannot take a positive result as proof of a readable picture.
+// so a caller cannot take a positive result as proof of a readable picture. The shooting records
+// come last, and only those for which the picture holds a usable value.
 int CGdiPlusFile::GetProperties(IMediaPropertyList* list)
 {
     if (!list)
         return 0;
     const auto bitmap = OpenGdiplusBitmap(m_path);
-    int added = bitmap ? AddGdiplusItems(*list, *bitmap) : 0;
+    std::vector<ShotText> shot;
+    int added = bitmap ? AddGdiplusItems(*list, *bitmap, shot) : 0;
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // These records need only the file's directory data, so they do not depend on the decode
@@ -208,7 +362,9 @@
     swprintf(text, 64, L"%.2f*%.2f", bitmap ? bitmap->GetHorizontalResolution() : 0.0,
              bitmap ? bitmap->GetVerticalResolution() : 0.0);
     AddText(*list, kResolutionItem, text);
-    return added + 5;
+    for (const ShotText& record : shot)
+        AddText(*list, record.id, record.text);
+    return added + 5 + static_cast<int>(shot.size());
 }
 
 // Writes the pixels to the current path, with the encoder chosen by its extension. The GDI+ bitmap
@@ -231,7 +387,8 @@
         const int count = props->GetCount();
         for (int i = 0; i < count; ++i) {
             Gdiplus::PropertyItem item{};
-            if (props->GetItem(i, &item))
+            // The shooting texts only repeat raw items of the same list, so they are not saved.
+            if (props->GetItem(i, &item) && !IsShotItem(item.id))
                 bitmap.SetPropertyItem(&item);
             // The value GetItem hands out belongs to this loop and comes from the C heap. The item
             // is zeroed on each turn, so a failed GetItem that sets nothing leaves a null pointer
